Chunk names longer than 31 bytes are cut at a fixed byte count, both when a name is put into a header field and when a header whose name field has no terminator is encoded. If the name is UTF-8 and a multi-byte character lies across that point, the stored name ends in a fragment of the character and is no longer valid UTF-8, so tools that display or decode it show garbage or reject it. Please make the cut fall before such a character. Names that fit, and ASCII names of any length, must be stored exactly as they are today.

`SetHeaderName` takes the smaller of `name.size()` and `kMaxNameLength`, which is 31, and copies that many bytes. `EncodeChunkHeader` gets its length from `strnlen(header.name, kMaxNameLength)`, so it also stops at 31 when the field holds no earlier NUL. Neither of them looks at the bytes on either side of the limit. That is fine for ASCII, where every byte is a character, but in UTF-8 a character can take two, three or four bytes, and the limit can land inside one.

Take a name of eleven euro signs. Each is the three bytes E2 82 AC, so the name is 33 bytes long. Today 31 bytes are copied: ten whole characters and then a lone E2, which is not valid UTF-8. With the new rule the first byte that does not fit, at index 31, is 82, a continuation byte. The lead byte is E2 at index 30, and its character would end after index 32, so the cut moves to 30 and exactly ten euro signs are stored. A name of 40 times the letter n has an ASCII byte at index 31, so it still keeps 31 bytes.

I want the rule in one helper that takes the name as a `std::string_view` and returns how many bytes to keep. Both functions face the same question, and if only `SetHeaderName` changed, a header with an unterminated field could still be encoded with half a character at the end. The helper can stay local to this file, because callers need no new signature: they keep passing a name or a header. Rejecting long names instead would be a much harsher change, since cutting them is the behaviour callers rely on now.

The helper must not assume that every name is UTF-8. Simply stepping back over all continuation bytes would shorten names in a single-byte encoding, where values from 80 to BF can be ordinary characters. So I step back at most three bytes, which is the furthest a lead byte can be from the last byte of its character, and then ask whether the byte found there really announces a sequence that reaches past the limit. If it does not, the cut stays at 31 as today. For example, an ASCII letter at index 30 followed by a stray A9 at index 31 still gives 31 bytes. A single-byte text that happens to look like a valid UTF-8 pair at that point loses one more byte, which I accept.

The encoder needs one more distinction. A 31-byte name followed by its terminator has not been cut, even if it ends in a fragment because the full name was cut earlier. Such a header should be written back with the same bytes. If I count with `strnlen(header.name, kNameSize)`, a terminated name gives at most 31 and is returned untouched, while 32 means that there is no terminator and a cut is needed. It also keeps byte 31 inside the view, so the helper can inspect it.

The layout on disk does not change. The field is still zeroed before the copy and still 32 bytes long, and the length is still at most 31, so there is always room for the terminator. In `SetHeaderName` the final line that ends the name at its first NUL stays as it is. `std::min` is no longer needed, so the `<algorithm>` include can go.

One effect deserves a check outside these functions. A long name that was stored with a fragment is now produced one to three bytes shorter, so code that looks up a chunk by comparing a freshly cut name with one from an older file would probably miss it. This concerns only names whose character crosses the limit. The rule also works on encoded characters, not on what a reader perceives as one letter, so a combining accent can still be separated from its base.

Tests should pin the euro example at 30 bytes, a two-byte and a four-byte character crossing the limit, and a character that ends exactly at byte 31 and is therefore kept. They should also cover the 40-letter ASCII name, a stray continuation byte at index 31, and two encoder cases: an unterminated field with a crossing character, and a terminated 31-byte name ending in a fragment, which must come out unchanged.

@@ -1,13 +1,46 @@
 /*
  * Converts chunk file headers between their big-endian bytes on disk and host-order structs, one
  * field at a time. Each encoder writes the offsets its decoder reads, so the two must change
- * together. Types and magics are copied as bytes and never swapped.
+ * together. Types and magics are copied as bytes and never swapped. A name too long for its field
+ * is cut so that no UTF-8 character is split.
  */
 #include "Generic/Chunk/ChunkFormat.h"
 
-#include <algorithm>
+namespace chunkfmt {
 
-namespace chunkfmt {
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte announces: 2 to 4, or 1 for ASCII and for a
+// byte that leads no longer character.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a name go into a field, leaving room for the terminator. A UTF-8 character
+// that would cross the limit is left out whole; a name in another encoding is cut at the limit.
+std::size_t FittingNameLength(std::string_view name) {
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    // Go back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes earlier.
+    std::size_t start = kMaxNameLength;
+    while (start > kMaxNameLength - 3 && IsUtf8Continuation(name[start]))
+        --start;
+    return start + Utf8SequenceLength(name[start]) > kMaxNameLength ? start : kMaxNameLength;
+}
+
+} // namespace
 
 bool DecodeChunkHeader(std::span<const std::uint8_t> bytes, ChunkHeader& out) {
     if (bytes.size() < kChunkHeaderSize)
@@ -41,8 +74,9 @@
     WriteBE32(out + 4, header.size);
     WriteBE32(out + 8, header.id);
     WriteBE32(out + 12, header.flags);
-    // Bytes after the terminator are written as zeros whatever the field held.
-    const std::size_t length = strnlen(header.name, kMaxNameLength);
+    // Bytes after the terminator are written as zeros whatever the field held. Only a name without
+    // a terminator is cut; one that ends within the field is written as it is.
+    const std::size_t length = FittingNameLength(std::string_view(header.name, strnlen(header.name, kNameSize)));
     std::memset(out + 16, 0, kNameSize);
     std::memcpy(out + 16, header.name, length);
 }
@@ -73,9 +107,9 @@
 
 void SetHeaderName(char field[kNameSize], std::string_view name) {
     std::memset(field, 0, kNameSize);
-    // A name of 40 characters is cut to 31, which leaves the last byte of the field zero as
-    // terminator.
-    const std::size_t length = std::min<std::size_t>(name.size(), kMaxNameLength);
+    // A name of 40 ASCII characters is cut to 31, which leaves the last byte of the field zero as
+    // terminator. The cut comes up to three bytes earlier where it would split a UTF-8 character.
+    const std::size_t length = FittingNameLength(name);
     std::memcpy(field, name.data(), length);
     // A name read from elsewhere stops at its first NUL.
     field[strnlen(field, kMaxNameLength)] = 0;
